The tests for failing calls say too little about the error. Those for a missing generator and for queries without a connection accept any Exception, so a valid generator name refused by mistake would still pass. PropertyToCDS is refused only on an empty dataset, and its field-naming error is checked only while inserting.

Please make these tests look at the error text, and cover a posted record and a record being edited. A missing generator should also leave the next request working. When an expected error is absent or of another type, the failure should name the call or case concerned.

The tests for failing calls use two styles, and each loses something. Some use EXPECT_THROW with Exception, which proves that an error of that type came out and discards its text. Others use a hand-written try block with FAIL or ADD_FAILURE and a catch for Exception, which keeps the text but repeats the same scaffolding each time. When no error comes, two of those blocks report just "no error", without saying which situation was being tried.

The discarded text matters most for generators. RetornaGenerator can fail for at least three reasons in these tests: the name is refused, the generator does not exist, or there is no connection. The comment beside GEN_NAO_EXISTE says that the error comes from the generator being absent and not from the check on names, and the comment beside GEN_X makes a similar claim about the missing connection. EXPECT_THROW verifies neither claim, because all three reasons satisfy it.

Suppose the check on names became too strict and refused GEN_X. The call would raise "Nome de generator inválido: GEN_X", which is an Exception, so the present test would pass for the wrong reason. With the new check, rfind of the refusal text at position 0 returns 0, EXPECT_NE against 0u fails, and the message is printed. The same reasoning applies to GEN_NAO_EXISTE with its own name at the end of the text.

I don't want to demand the exact text for a missing generator or a missing connection. The first probably carries wording from the database engine, and nothing in these tests fixes the second. Requiring that the text does not begin with the name refusal is exactly what the comments already claim, and it holds as long as those names count as well formed. The names test accepts GEN_PEDIDO and GEN$PED2, so GEN_X and GEN_NAO_EXISTE should pass the same rule.

To read the text without yet another try block at each call, I add a small template, RaisedMessage, that runs an action and returns the message of the Exception it raises. It takes a label for the call or the case. If nothing is raised, it records a failure made of the label and "no error", then returns an empty string. I considered keeping EXPECT_THROW and adding a second call just to capture the text, but that would run each failing operation twice.

The helper also catches std::exception, after Exception. At present, a standard exception thrown inside the loop over names would escape the catch for Exception and end the test, so the later names would go untried. With the helper it becomes a recorded failure carrying the label and the what() text, and the loop continues. The Exception handler has to come first, so that the order is right whether or not Exception itself derives from std::exception. This needs the exception header.

An Exception with an empty message is of no use to whoever reads it, so the helper expects a non-empty text as well. That gives the three server date and time queries a slightly stronger check than before without tying them to specific wording. They have no other text check, and I leave it so, because I would be guessing at the sentence they use.

The prefix "Nome de generator inválido: " is now needed in three tests, once to be matched exactly and twice to be ruled out. I keep it in one constant, NameRefusal. If the three spellings drifted apart, the two negative checks would pass silently, since a mistyped prefix never matches anything. Sharing the constant with the exact comparison in the names test means that a wrong spelling fails there at once.

In the names test, the result for each entry stays the same: the message must be the refusal followed by the name. For "1GEN", the expected text is still "Nome de generator inválido: 1GEN". If that name were accepted, the present code reports "accepted 1GEN", and the new code reports "name '1GEN': no error", followed by a failed comparison against an empty string. The quotes in the label help with the first entry, which is empty and would otherwise leave nothing after the word name.

PropertyToCDS has a precondition on the dataset state, and the test tries it only on a dataset that has just been created and holds no record. An implementation that merely asked whether there was a record under the cursor would pass that test. I add a record with NPEDIDO 7, post it, and call again with an object whose NPEDIDO is 12. Post puts the dataset back in browse state, so the same refusal is due.

After that second refusal, NPEDIDO must still read 7. On the empty dataset, the record count must still be 0, which shows that the call did not append a record on its own before complaining. Both checks follow from the existing comment that the call must raise before it writes. The comment about FAIL returning from the test no longer applies once the helper is used, so it goes.

The message that names the field is checked only after Append, although the precondition text admits both Insert and Edit. I run the same check in a loop over the two states. For editing, the new record is posted blank and reopened with Edit before the call. In both runs NOMCLIE is an integer column, the object holds "José", and the text must begin with "Erro no campo NOMCLIE\r" and continue beyond it. Each run builds its own dataset, so a failure in one cannot leave a half-written record for the other.

For the missing generator there is one more thing worth pinning down: what happens afterwards. GEN_PEDIDO was set to 5000000000 and then returned 5000000001. After the failed request for GEN_NAO_EXISTE, asking for GEN_PEDIDO again must return 5000000002. That shows that the error neither disturbed the count nor left the connection unusable. On this connection, a statement outside a numbered transaction runs in one of its own, so a failed statement should not affect the next.

All of this stays within the tests, and no expectation is relaxed. The exact texts already compared remain exact, the type requirement remains Exception, and the length check on the field error is kept. What I still want to confirm by running the suite is the last generator request, since it depends on how the engine recovers from a failed statement. The other new expectations rest on states and texts that these tests already establish.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <exception>
 #include <gtest/gtest.h>
 
 namespace {
@@ -43,21 +44,46 @@
     return cds;
 }
 
+// How RetornaGenerator begins its refusal of a malformed name; the name follows.
+const char* const NameRefusal = "Nome de generator inválido: ";
+
+// Runs action and returns the message of the Exception it raises. No error, or one of another
+// type, is recorded as a failure under the label what and gives an empty text; the test goes on
+// either way.
+template <class TAction>
+std::string RaisedMessage(const std::string& what, TAction action)
+{
+    try {
+        action();
+        ADD_FAILURE() << what << ": no error";
+    } catch (const Exception& e) {
+        EXPECT_FALSE(e.Message().empty()) << what << ": error without a text";
+        return e.Message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": not an Exception: " << e.what();
+    }
+    return "";
+}
+
 // --------------------------------------------------------- PropertyToCDS
 
 TEST(PropertyToCDSTest, NeedsARecordBeingEditedOrInserted)
 {
+    const std::string refusal = "Para usar a função PropertyToCDS o ClientDataSet de estar com state em Insert ou Edit";
     // The dataset is open, but neither Append nor Edit was called, so the call must raise before
-    // it writes. FAIL() returns from the test rather than throwing, so the catch sees only what
-    // PropertyToCDS raised.
+    // it writes.
     auto cds = OrderDataSet();
     TPedidoAmostra p;
-    try {
-        PropertyToCDS(*cds, p);
-        FAIL() << "no error";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "Para usar a função PropertyToCDS o ClientDataSet de estar com state em Insert ou Edit");
-    }
+    p.NPEDIDO = 12;
+    EXPECT_EQ(RaisedMessage("empty dataset", [&] { PropertyToCDS(*cds, p); }), refusal);
+    EXPECT_EQ(cds->RecordCount(), 0);
+
+    // A record under the cursor is not enough: Post has ended its insertion, and the 7 must stay.
+    cds->Append();
+    cds->FieldByName("NPEDIDO").SetAsInteger(7);
+    cds->Post();
+    EXPECT_EQ(RaisedMessage("posted record", [&] { PropertyToCDS(*cds, p); }), refusal);
+    EXPECT_EQ(cds->FieldByName("NPEDIDO").AsInteger(), 7);
 }
 
 TEST(PropertyToCDSTest, WritesMappedPropertiesWithBooleansAsLettersAndZerosAsNull)
@@ -128,19 +154,23 @@
 
 TEST(PropertyToCDSTest, AFailingWriteNamesTheField)
 {
-    auto cds = OrderDataSet(ftInteger);  // NOMCLIE cannot take a name here
+    const std::string start = "Erro no campo NOMCLIE\r";
     TPedidoAmostra p;
     p.NOMCLIE = "José";
-    cds->Append();
-    try {
-        PropertyToCDS(*cds, p);
-        FAIL() << "no error";
-    } catch (const Exception& e) {
+    // Both states that PropertyToCDS accepts: a record being inserted and one being edited.
+    for (const bool editing : {false, true}) {
+        auto cds = OrderDataSet(ftInteger);  // NOMCLIE cannot take a name here
+        cds->Append();
+        if (editing) {
+            cds->Post();
+            cds->Edit();
+        }
+        const std::string message = RaisedMessage(editing ? "editing" : "inserting", [&] { PropertyToCDS(*cds, p); });
         // rfind with position 0 can match only at the start, so this is a "begins with" check. The
         // size check after it demands further text behind the carriage return, so the message must
         // hold more than the field name.
-        EXPECT_EQ(e.Message().rfind("Erro no campo NOMCLIE\r", 0), 0u) << e.Message();
-        EXPECT_GT(e.Message().size(), std::string("Erro no campo NOMCLIE\r").size());
+        EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+        EXPECT_GT(message.size(), start.size()) << message;
     }
 }
 
@@ -284,8 +314,11 @@
     cmd->ExecuteCommand();
     EXPECT_EQ(Utils.RetornaGenerator("GEN_PEDIDO"), 5000000001);
     // This name is well formed, so the error comes from the generator being absent and not from
-    // the check on names.
-    EXPECT_THROW(Utils.RetornaGenerator("GEN_NAO_EXISTE"), Exception);
+    // the check on names, whose refusal would begin the message.
+    const std::string missing = RaisedMessage("GEN_NAO_EXISTE", [&] { Utils.RetornaGenerator("GEN_NAO_EXISTE"); });
+    EXPECT_NE(missing.rfind(NameRefusal, 0), 0u) << missing;
+    // The failed request leaves the connection working and the other generator where it was.
+    EXPECT_EQ(Utils.RetornaGenerator("GEN_PEDIDO"), 5000000002);
 }
 
 TEST_F(TServerQueriesTest, GeneratorNameMustBeAPlainIdentifier)
@@ -304,14 +337,10 @@
                            "GEN_PEDIDÇ",
                            "_GEN"};
     for (const char* n : names) {
-        try {
-            Utils.RetornaGenerator(n);
-            // ADD_FAILURE records the failure without leaving the test, so the remaining names are
-            // still tried.
-            ADD_FAILURE() << "accepted " << n;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), std::string("Nome de generator inválido: ") + n);
-        }
+        // An accepted name is recorded without leaving the test, so the remaining names are still
+        // tried. The quotes make the empty name visible in the failure.
+        const std::string label = std::string("name '") + n + "'";
+        EXPECT_EQ(RaisedMessage(label, [&] { Utils.RetornaGenerator(n); }), std::string(NameRefusal) + n);
     }
     EXPECT_EQ(Utils.RetornaGenerator("GEN_PEDIDO"), 1);  // none of them reached the server
     // Digits and the dollar sign are accepted after the first letter, so the check must not be
@@ -323,13 +352,15 @@
 
 TEST(TFuncoesUteisDBTest, WithoutConnectionTheQueriesRaise)
 {
-    // No setConexao call here. GEN_X is a valid name, so its error is due to the lack of a
-    // connection too.
+    // No setConexao call here. RaisedMessage itself fails the test when a query raises nothing.
     TFuncoesUteis u;
-    EXPECT_THROW(u.getDataHoraServidor(), Exception);
-    EXPECT_THROW(u.getDataServidor(), Exception);
-    EXPECT_THROW(u.getHoraServidor(), Exception);
-    EXPECT_THROW(u.RetornaGenerator("GEN_X"), Exception);
+    RaisedMessage("getDataHoraServidor", [&] { u.getDataHoraServidor(); });
+    RaisedMessage("getDataServidor", [&] { u.getDataServidor(); });
+    RaisedMessage("getHoraServidor", [&] { u.getHoraServidor(); });
+    // GEN_X is a valid name, so its error is due to the lack of a connection too and must not be
+    // the refusal of a name.
+    const std::string generator = RaisedMessage("RetornaGenerator", [&] { u.RetornaGenerator("GEN_X"); });
+    EXPECT_NE(generator.rfind(NameRefusal, 0), 0u) << generator;
 }
 
 }  // namespace
